The controller and queue tests spell out the same steps again and again. The move resend test advances the clock on one line and checks the moves on the next, so the elapsed time and its expected result are read separately. Two fixture helpers repeat the bookkeeping that waits for the ends of the commands they give. Three queue tests build their commands by hand, and two of those also write out the same counting callback. Please remove this repetition so that each test shows mainly what it checks. Every present check, value and order of steps must stay.

The resend test is the place where the repetition hurts most. Its loop moves `clock` forward on one line and calls `sentMoves()` inside an `EXPECT_THAT` on the next, four times in a row, and the same pair returns after the stop, after the refused move and for "D2". The elapsed time is the input of each check and the list of moves is its result, yet the two stand in separate statements. A reader has to pair them up, and a later change could easily separate them or put another command between them.

The fixture has a smaller repetition of the same sort. Both `sentMoves()` and `outcomeOf()` store `ended().size()` in `before`, give some commands, and then expect `waitForEnds(before + n)`. The order matters, because a count taken after the commands are given could already include one of their ends, and the wait would then ask for an end that never comes. I want that order written down in one place only.

The queue tests repeat construction instead of timing. `boost::make_shared<CAsyncCmdDetails>(CFunction(), callback)` appears for `begun`, for `waiting` and inside the `giver` thread, and the racing test has the same call with a real function. Two of these tests also write out a callback with two unnamed parameters whose body only increments an atomic. The long parameter list hides the one fact that matters, which is that each end adds one to a counter.

For the clock I add `sentMovesAfter(passed)` to the fixture. It adds `passed` to `clock` and returns `sentMoves()`. Each check then reads as one statement: after so many milliseconds, these moves are sent. I keep `sentMoves()` as a separate function, because several checks look at the moves straight after a command, with no time passing, and a call with 0 there would only raise the question of what the zero means.

For the waits I add `giveAndWait(count, give)`, which reads the number of ends, runs `give`, and expects `count` more ends. I considered passing a list of commands, but the two users differ: one gives three fixed commands, the other calls a function that receives `noted()`. A `std::function<void()>` covers both, and `outcomeOf()` already takes a `std::function`, so the style is familiar. The expectation stays a non-fatal `EXPECT_TRUE`, so a timeout still lets the caller go on and report what it has.

For the queue tests two free functions are enough. `CountedIn(ends)` returns the counting callback for an atomic, and `Command(callback, function)` makes the shared `CAsyncCmdDetails`. The function comes second and defaults to an empty `CFunction`, because most of these commands are never run and need only a callback. That reverses the constructor's order, which takes the function first, but it lets the common case be written with a single argument.

Take one pass of the loop, with T as the value of `clock` when the move is sent. The present lines check at T + 1000 and expect nothing, at T + 4000 and expect the request, at T + 5000 and expect nothing, and at T + 5001 and expect the request. With `sentMovesAfter` the arguments are 1000, 3000, 1000 and 1, so `clock` takes the same four values and each of them meets the same expectation.

The wait gives the same result in the same way. If two commands have ended when `sentMoves()` is called, `before` is 2 and the present code waits for 5 ends after giving its three commands. `giveAndWait(3, ...)` also reads 2 before it runs the lambda, and then waits for 5. In `outcomeOf()` the count is 1, so a start of 2 leads to a wait for 3 in both forms.

Some clock steps must not be folded into the new helper. The `clock += 1000` that closes the loop body has no check of its own, since it only sets the time at which the next command is given. The `clock += 1` before the stop makes the move due, and the stop has to be given before anything is looked at. The step of 100000 while the reply is held is also followed by `stub.letGoAll(Moves)` and not by a look. All three stay as plain additions, with the comments that two of them carry.

Lifetime needs a look in the queue tests, because the callbacks capture references. `CountedIn` takes the atomic by reference and captures that reference, so it points to the caller's counter and not to a local of the helper. `CCallback` and `CFunction` are copied into the command, so it does not matter that the arguments of `Command` are temporaries. In the racing test both the callback and the function still increment the same `end`, which is what makes a command that both runs and is cancelled show up as 2.

In the closing race, the command is still built on the `giver` thread before `push_back` blocks on the queue's mutex. `CountedIn(ends)` now runs on that thread as well, but it only wraps a reference to `ends`, which is declared before the thread and outlives its join. The queue still gets one command with an empty function, and the wait for the other threads to sleep keeps its purpose.

No new test is needed, since nothing in the controller or the queue changes and the existing checks are what has to be preserved. What deserves care in review is that each expectation keeps its elapsed time: 1000, 3000, 1000 and 1 in the loop, 100000 after each of the two stops, 1001 after the refused move, and 100000 for "D2". The "D2" case must still expect the single request `directctrl?rpan=11&tilt=0&rzoom=0&ch=8`, as that shows the move goes out once however long the test waits.

@@ -115,6 +115,12 @@
     bool waitForEnds(std::size_t count) {
         return WaitUntil([&] { return ended().size() >= count; });
     }
+    // Gives commands, and waits until so many more have ended. The ends are counted before the first is given.
+    void giveAndWait(std::size_t count, const std::function<void()>& give) {
+        const std::size_t before = ended().size();
+        give();
+        EXPECT_TRUE(waitForEnds(before + count));
+    }
     // The requests since the last time, without those for the settings.
     std::vector<std::string> sent() {
         std::vector<std::string> targets;
@@ -130,24 +136,27 @@
     // last two; they neither stop nor start what is sent again.
     std::vector<std::string> sentMoves() {
         // Requests with focus in them come from the two focus commands and are dropped.
-        const std::size_t before = ended().size();
-        controller->moveFocusAt(0, noted());
-        controller->moveIrisAt(0, noted());
-        controller->moveFocusAt(4, noted());
-        EXPECT_TRUE(waitForEnds(before + 3));
+        giveAndWait(3, [this] {
+            controller->moveFocusAt(0, noted());
+            controller->moveIrisAt(0, noted());
+            controller->moveFocusAt(4, noted());
+        });
         std::vector<std::string> moves;
         for (const std::string& request : sent())
             if (request.find("focus") == std::string::npos)
                 moves.push_back(request);
         return moves;
     }
+    // The same, once so many more milliseconds have passed on the clock.
+    std::vector<std::string> sentMovesAfter(std::uint64_t passed) {
+        clock += passed;
+        return sentMoves();
+    }
     // What is sent by one command, and how that ends.
     std::string outcomeOf(const std::function<void(const CCallback&)>& give) {
         // The line lists the requests, each followed by a comma and a space, then the command's
         // end line.
-        const std::size_t before = ended().size();
-        give(noted());
-        EXPECT_TRUE(waitForEnds(before + 1));
+        giveAndWait(1, [&] { give(noted()); });
         std::string line;
         for (const std::string& request : sent())
             line += request + ", ";
@@ -334,14 +343,10 @@
     for (const auto& c : moves) {
         controller->moveAt(c.pan, c.tilt, c.zoom, noted());
         EXPECT_THAT(sentMoves(), ElementsAre(c.request));
-        clock += 1000; // not more than the period yet
-        EXPECT_THAT(sentMoves(), IsEmpty());
-        clock += 3000;
-        EXPECT_THAT(sentMoves(), ElementsAre(c.request));
-        clock += 1000; // since the move was sent, not since it was due
-        EXPECT_THAT(sentMoves(), IsEmpty());
-        clock += 1;
-        EXPECT_THAT(sentMoves(), ElementsAre(c.request));
+        EXPECT_THAT(sentMovesAfter(1000), IsEmpty()); // not more than the period yet
+        EXPECT_THAT(sentMovesAfter(3000), ElementsAre(c.request));
+        EXPECT_THAT(sentMovesAfter(1000), IsEmpty()); // since the move was sent, not since it was due
+        EXPECT_THAT(sentMovesAfter(1), ElementsAre(c.request));
         clock += 1000;
     }
     // The worker is idle before the clock moves, so the stop is the next thing it handles.
@@ -350,8 +355,7 @@
     controller->moveAt(0, 0, 0, noted());
     EXPECT_THAT(sentMoves(), ElementsAre(stop));
     // After the stop nothing is in force, so no amount of time brings a resend.
-    clock += 100000;
-    EXPECT_THAT(sentMoves(), IsEmpty());
+    EXPECT_THAT(sentMovesAfter(100000), IsEmpty());
 
     stub.reply(Moves, HttpReply(500)); // a refusal does not matter
     stub.hold(Moves);
@@ -361,19 +365,16 @@
     clock += 100000; // the time counts from when the move has been sent
     stub.letGoAll(Moves);
     EXPECT_THAT(sentMoves(), ElementsAre(moves[0].request));
-    clock += 1001;
     // 1001 ms after the sending finished it is due again, although its reply was a refusal.
-    EXPECT_THAT(sentMoves(), ElementsAre(moves[0].request));
+    EXPECT_THAT(sentMovesAfter(1001), ElementsAre(moves[0].request));
     controller->moveAt(0, 0, 0, 0, 0, noted());
     EXPECT_THAT(sentMoves(), ElementsAre(stop));
-    clock += 100000;
-    EXPECT_THAT(sentMoves(), IsEmpty());
+    EXPECT_THAT(sentMovesAfter(100000), IsEmpty());
 
     make("D2"); // never
     controller->moveAt(5, 0, 0, noted());
-    clock += 100000;
     // D2 sends its move once, with rpan and rzoom, however much time passes.
-    EXPECT_THAT(sentMoves(), ElementsAre("directctrl?rpan=11&tilt=0&rzoom=0&ch=8"));
+    EXPECT_THAT(sentMovesAfter(100000), ElementsAre("directctrl?rpan=11&tilt=0&rzoom=0&ch=8"));
 }
 
 // The default clock is steady_clock in milliseconds. The watched clock only records when the
@@ -470,6 +471,16 @@
                                  "d waited", "e waited", "f waited", "woken for nothing", "c was taken"));
 }
 
+// A command as the worker's queue holds it; most are never run, and need no function.
+boost::shared_ptr<CAsyncCmdDetails> Command(const CCallback& callback,
+                                            const CFunction& function = CFunction()) {
+    return boost::make_shared<CAsyncCmdDetails>(function, callback);
+}
+// A callback that adds one to `ends`, which must outlive it, whatever it is told.
+CCallback CountedIn(std::atomic<int>& ends) {
+    return CCallback([&ends](const CError&, const std::vector<CString>&) { ++ends; });
+}
+
 TEST(AsyncQueue, ACommandIsBegunOrCancelledAndWhatItsCallbackThrowsIsDropped) {
     // For either way of cancelling, a begun command is not told. A waiting one is told once
     // although its callback throws, and it can no longer begin.
@@ -479,8 +490,8 @@
             told.push_back(Told(error));
             throw std::runtime_error("the host");
         });
-        const auto begun = boost::make_shared<CAsyncCmdDetails>(CFunction(), callback);
-        const auto waiting = boost::make_shared<CAsyncCmdDetails>(CFunction(), callback);
+        const auto begun = Command(callback);
+        const auto waiting = Command(callback);
         EXPECT_TRUE(begun->begin());
         for (const auto& command : {begun, waiting, waiting})
             EXPECT_NO_THROW(cancel(command));
@@ -496,11 +507,9 @@
     for (int round = 0; round < 20; ++round) {
         const auto queue = boost::make_shared<COpenQueue>();
         std::atomic<int> ends{0};
-        const CCallback callback([&](const CError&, const std::vector<CString>&) { ++ends; });
         // Holding the queue's mutex makes push_back block inside, so close and the push race.
         std::unique_lock<std::mutex> lock(queue->mutex());
-        std::thread giver(
-            [&] { queue->push_back(boost::make_shared<CAsyncCmdDetails>(CFunction(), callback)); });
+        std::thread giver([&] { queue->push_back(Command(CountedIn(ends))); });
         EXPECT_TRUE(WaitUntil(DoOtherThreadsSleep)); // until it waits for the lock
         lock.unlock();
         queue->close(); // most often before the giver goes on
@@ -518,11 +527,8 @@
         auto queue = boost::make_shared<CThreadAsyncQueue>();
         std::vector<std::atomic<int>> ends(100);
         std::vector<CAsyncOp> handles;
-        for (auto& end : ends) {
-            const CCallback callback([&end](const CError&, const std::vector<CString>&) { ++end; });
-            handles.push_back(
-                queue->push_back(boost::make_shared<CAsyncCmdDetails>([&end] { ++end; }, callback)));
-        }
+        for (auto& end : ends)
+            handles.push_back(queue->push_back(Command(CountedIn(end), [&end] { ++end; })));
         // The worker takes a random number of times, below 150, and runs each command it manages
         // to begin.
         std::thread worker([&, last = random() % 150] {
